The login tests mostly count how many requests have gone out by a given moment, so a resend that leaves too early can still pass. They also cover only an outage long enough to reach the longest wait. I want them to check the time between one login request and the next. They should also cover a server that comes back after zero to three failed requests, with the resend settling at six seconds, and a reply that arrives during a growing wait, which must end the login. This matters because players depend on the login recovering promptly without flooding the server.

The scripted server logs only the type name of each request in `sent`. When `unreachable` is set, it also increments `failures`. A test can therefore ask how many requests exist at the moment it looks, but not when any of them left. Timing has to be inferred by stepping the clock to chosen moments and comparing the size of `sent` at each one.

That inference is weak wherever the moments are far apart. At the end of the growing-wait test, the size must be 9 at 121.5 s and 10 at 127.7 s, and nothing is checked in between. Suppose the ninth request leaves at 121 s and the tenth at 122 s: both present checks pass, although the login has waited one second instead of six. With the intervals compared, the last one comes out as 1 where 6 is expected, and the test fails.

The second gap is the shape of the outage. `unreachable` is a plain switch, so a test has to turn it off at the right moment between two requests. The present test does this after a long outage, where the wait has already reached 30 s. A server that fails once or twice and then recovers is probably the more common situation, and there the return to the steady resend follows a short wait rather than the longest one.

I want the fake server to note the game time of each request, because it is the only object that sees every request at the moment it is sent. It takes the `GameClock` in its constructor and stores `clock.Time()` in `sentAt`, next to the type name in `sent`. A constructor argument is better than a pointer set later, since a server without a clock would have no sensible time to record. `LoginFixture` already builds the game first, so it can pass on the engine's clock. The comment on the `game` member has to say that `server` now depends on that order too.

For the outage I add a count, `failNext`, and keep `unreachable` as it is. While the count is above zero, each request uses one up and increments `failures`; after that, `unreachable` alone decides. With `failNext` at 2 and `unreachable` false, the first two requests fail and the third does not. Flipping `unreachable` at computed times would also work, but each case would then need its own flip time, and the table would describe clock arithmetic rather than the outage. Existing tests leave the count at zero, so their requests fail exactly when they do today.

The comparison itself belongs in the fixture, as `ExpectWaits`. It takes the expected seconds between neighbouring requests and first asserts that there is exactly one more request than there are waits. That assertion protects the indexing and also catches an extra or a missing request. I compare intervals rather than absolute times because a wait ends on a frame: the small overshoot of each wait adds up in absolute times but stays small in a single interval.

The tolerance is half a second either way. The game advances in frames of 1/60 s, so an interval should exceed its nominal length by only a few frames, while the schedules I want to tell apart differ by at least a whole second. A tighter bound would tie the tests to how the scheduler rounds a wait, which is not what they are about.

Two existing tests gain from this at once. In the first login test, two routines send side by side and the count goes from 2 to 4, so the intervals should be 0, 6 and 0. In the growing-wait test, the ten requests should be separated by 1, 2, 4, 8, 16, 30, 30, 30 and 6 seconds. The present count checks stay, because they also say what has happened at particular moments.

The new recovery test is a table over zero to three failed requests. With one failure the requests should leave at about 0, 1, 7 and 13 s, giving the waits 1, 6 and 6. With three failures they should leave at about 0, 1, 3, 7, 13 and 19 s, giving 1, 2, 4, 6 and 6. Two six-second waits at the end of each row show that the resend stays steady rather than starting to grow again. The zero row is the baseline without any outage.

Each row runs until two seconds after the last expected request. The following request would be due six seconds after that one, so the count is unambiguous even if several waits have each run over by a frame or two. The row then delivers a reply and checks that `isInit` is set and that the after-login step has run once, so a login that has been through an outage is also shown to finish.

The last case is a reply that lands while the login is waiting out a failure. Four failed requests leave at about 0, 1, 3 and 7 s, and the next one would be due at 15 s. The reply comes at 8 s, and the test then runs to 30 s. A routine that ignored the answer would send again within that time, so the count must still be 4. This matters because the existing check for silence after a reply is made during the ordinary six-second wait, not during a growing one.

All of this depends on how `Main` behaves, and I leave that alone. Its login routine probably decides between the growing wait and the six-second one by whether `ConsecutiveFailures()` rose after a request, since the fake's count stays above zero until a reply comes and the present test still expects a quick resend then. It probably also checks `isInit` after either kind of wait. Both points should be confirmed in the routine when the new cases are run.

@@ -28,13 +28,23 @@
 /// answers when the test says so.
 class ScriptedGameServer final : public GameServerClient {
 public:
-    // Logs the type and drops the request; no answer ever comes from here, only from Reply. While
-    // unreachable, each send also counts as a failure.
+    /// Reads the clock to note when each request goes out; the clock must outlive the server.
+    explicit ScriptedGameServer(const GameClock& clock)
+        : clock(clock)
+    {
+    }
+    // Logs the type and the time and drops the request; no answer ever comes from here, only from
+    // Reply. While unreachable, or while failNext lasts, each send also counts as a failure.
     void SendMessage(std::unique_ptr<CGData> request) override
     {
         sent.push_back(request->TypeName());
-        if (unreachable)
+        sentAt.push_back(clock.Time());
+        if (failNext > 0) {
+            --failNext;
             ++failures;
+        } else if (unreachable) {
+            ++failures;
+        }
     }
     void SetUrl(std::string_view) override { }
     Subscription AddHandler(std::string_view type, Handler handler) override
@@ -53,9 +63,13 @@
     }
 
     std::vector<std::string> sent;
+    std::vector<double> sentAt; // the game time of each request in sent
     bool unreachable = false;
+    // How many of the next requests fail even when unreachable is off: an outage that ends by itself.
+    int failNext = 0;
 
 private:
+    const GameClock& clock;
     int failures = 0;
     std::map<std::string, ListenerList<Handler>> handlers;
 };
@@ -73,6 +87,7 @@
     LoginFixture()
         : game(Options())
         , main(game.GetGame().GetMain())
+        , server(game.GetEngine().Clock())
     {
         // A factory is passed rather than one request because sending gives up ownership, and a
         // resend needs a new object.
@@ -89,8 +104,16 @@
     // Takes a moment on the game clock, not a duration: from 2.5, AdvanceTo(3.5) runs one second.
     // Times must therefore rise within a test.
     void AdvanceTo(double time) { game.Advance(time - Now()); }
-
-    // Must stay before main, which is bound to a part of this game during construction.
+    // Compares the seconds between each request and the next, so one more request than waits must
+    // have gone out. The tolerance leaves room for waits that end a few frames late.
+    void ExpectWaits(const std::vector<double>& waits) const
+    {
+        ASSERT_EQ(server.sentAt.size(), waits.size() + 1);
+        for (std::size_t i = 0; i < waits.size(); ++i)
+            EXPECT_NEAR(server.sentAt[i + 1] - server.sentAt[i], waits[i], 0.5) << "wait " << i + 1;
+    }
+
+    // Must stay before main and server, which are bound to parts of this game during construction.
     TestGame game;
     Main& main;
     ScriptedGameServer server;
@@ -157,6 +180,7 @@
     // Both routines sent at 3 s and resend at 9 s, which doubles the count from 2 to 4.
     f.AdvanceTo(9.5);
     EXPECT_EQ(f.server.sent.size(), 4U) << "unanswered requests are sent again after 6 s";
+    f.ExpectWaits({0, 6, 0});
 
     // The category goes to both main and the constants but not into the store, and the after-login
     // callback runs once.
@@ -208,6 +232,50 @@
     EXPECT_EQ(f.server.sent.size(), 9U);
     f.AdvanceTo(127.7);
     EXPECT_EQ(f.server.sent.size(), 10U);
+    f.ExpectWaits({1, 2, 4, 8, 16, 30, 30, 30, 6});
+}
+
+// Once the server can be reached again, the wait under way runs out and the resend settles at 6 s,
+// however short the outage was.
+TEST(Main, ALoginWhoseServerComesBackReturnsToTheSixSecondResend)
+{
+    struct Case {
+        int failed; // requests that fail before the server can be reached
+        std::vector<double> waits; // seconds between each request and the next
+    };
+    for (const Case& c : {Case {0, {6, 6}}, Case {1, {1, 6, 6}}, Case {2, {1, 2, 6, 6}}, Case {3, {1, 2, 4, 6, 6}}}) {
+        SCOPED_TRACE(testing::Message() << c.failed << " failed requests");
+        LoginFixture f;
+        f.server.failNext = c.failed;
+        f.main.SendLoginHandler();
+        double last = 0;
+        for (double wait : c.waits)
+            last += wait;
+        // Two seconds past the last expected request, well before another would be due.
+        f.AdvanceTo(last + 2);
+        f.ExpectWaits(c.waits);
+
+        f.server.Reply({{"userID", 77}, {"currentSongType", 2}});
+        EXPECT_TRUE(f.main.isInit);
+        EXPECT_EQ(f.afterLogin, 1);
+    }
+}
+
+TEST(Main, AReplyDuringAGrowingWaitEndsTheLogin)
+{
+    LoginFixture f;
+    f.server.failNext = 4;
+    f.main.SendLoginHandler();
+    // Sent at 0, 1, 3 and 7 s; the wait under way at 8 s would end at 15 s.
+    f.AdvanceTo(8);
+    f.ExpectWaits({1, 2, 4});
+
+    f.server.Reply({{"userID", 77}, {"currentSongType", 2}});
+    EXPECT_TRUE(f.main.isInit);
+    EXPECT_EQ(f.game.GetGame().Constants().PlayId, 77);
+    EXPECT_EQ(f.afterLogin, 1);
+    f.AdvanceTo(30);
+    EXPECT_EQ(f.server.sent.size(), 4U) << "nothing is sent when the wait runs out";
 }
 
 TEST(Main, NextLevelSavesTheLevelAndSendsItToAnalytics)
